The files bench always exits with 0, even when the portal does not start, the table cannot be drawn, a transfer fails or times out, or memory growth goes past the printed 64 MiB goal. A failed or timed-out download still gets a MiB/s figure, and the saved copy is never compared with what was sent. Make the exit status tell whether the run succeeded and kept the goal, and say in the output whether the goal was kept. Print transfer figures only for transfers that really completed, and check the downloaded bytes, so the numbers can be trusted.

The weakness starts in main(), which ends with return 0 whatever happened before it. benchFiltering() and benchDownload() both return void, so a portal that does not start or a sign-in that fails leaves one line on stderr and an exit status of success. Anyone who wraps the bench in a script, or just glances at the end of its output, has no reliable sign that it measured anything.

The second problem is that the figures can be wrong, which is worse than having none. After the ten-minute timer fires, the upload and the download both carry on to peak.print(), which divides the fixed 1,024 MiB by the elapsed seconds. A download that ends early with an empty path, which is how downloadFinished reports a failure, takes the same route.

Take a download that fails after 2 seconds. Today done becomes true, the loop quits, and the bench prints 512 MiB/s, then a saved line with no name and 0 bytes, and exits with 0. With the new code, saved is empty, so the bench prints that the download failed together with the recorded notifications, prints no speed and exits with 1. A timeout at 600 seconds prints about 2 MiB/s today, and in future gives only the timeout message and status 1.

The third gap is the memory goal. Peak::print() writes "goal ≤ 64 MiB" next to the growth but never compares the two. With 100 MiB before and a peak of 300 MiB it prints a growth of 200.0 MiB beside the goal and nothing more. I make the goal a constant in KiB, compare against it, add "kept" or "MISSED" to the same line and return the result. The comparison is inclusive because the text says ≤, so a growth of exactly 65,536 KiB is kept.

residentKib() returns -1 where /proc cannot be read. Start and peak would then both be -1, the growth would be 0, and a plain comparison would call the goal kept. A bench that cannot measure memory cannot confirm a memory goal, so that case prints a message of its own and counts as a failure.

The upload needs care, because uploading() turning false says only that it ended, not that it succeeded. I could search the notifications for the success text, but I would then depend on the order in which the library announces the end and the notification, which I have not checked. The code already has a better proof: it waits up to a minute for the list to grow. I move the printing after that wait, so an upload that never reaches the list gets no speed.

Moving the print must not move the measurement. If the clock or the sampler kept running during the wait for the row, the upload would look slower than it was. So Peak gets a stop() that takes the elapsed time and the last memory sample as soon as the transfer ends, while print() only formats what stop() took. The clock moves into Peak too, since both transfers start it right beside the Peak anyway.

Both transfers repeat the same sequence: connect a quit, arm a timer, start, and run the loop only if the end has not already come. Both now also need an answer to whether the transfer ended in time, so I put the sequence into one function template that takes the signal, the start and the end condition. It returns the end condition itself after the loop, so no separate timeout flag can disagree with it. It keeps its own QEventLoop rather than QTest::qWaitFor, for the reason the present comment gives: the latter sleeps between rounds and would slow the upload.

The download's own handler, which stores the path and sets done, still has to be connected before the one inside that function. Qt calls handlers in connection order, so done is already true when the end condition is evaluated. If the two were swapped, the condition would be false at the only signal that comes, and the loop would sit until the limit. I keep the comment that explains this and point it at the new function.

For the contents, the present file is one 1 MiB chunk written 1,024 times, and within the chunk the pattern repeats every 256 bytes. Comparing against that would find damaged bytes but not two chunks that changed places. A hash taken while writing would find both, but it could not say where the copy goes wrong. Instead each chunk carries its number in its first 8 bytes, and the checker rebuilds the same chunks and compares. If chunks 5 and 6 are swapped, the unnumbered pattern would match perfectly, whereas the numbered one differs at offset 5,242,880, and the message names that offset.

The checker compares the size first, so a truncated copy is described by its byte count rather than by a mismatch at the end. It runs after the download's figures are taken and printed, so reading a GiB back affects neither the time nor the peak. The saved copy is removed before the result is judged, so a bad copy does not stay on disk.

Two quieter cases in the same function also need an answer. The wait for the first list ignores its result, so listedBefore could be 0 simply because no list came, and files already on the portal could then pass for the upload. That becomes a failure. If no listed file is titled big.bin, id stays empty and download() gets an id that matches nothing, which would probably idle until the ten-minute timer; the bench now says so and stops.

In the filtering part, a scene that cannot be built prints its error text to stderr and returns to main() with no sign of failure, and the first-frame line is simply missing if no frame arrives within 200 ms of exposure. I record that the frame came and wait for that directly, with the 10-second bound of waitUntil(). A slow first frame is then still printed, and a frame that never comes is a failure. The timing itself is unchanged, because the handler still prints at the swap.

A missed memory goal after the upload should not stop the run, since the download figures are still worth having. So the goal result is carried along and combined at the end, while errors that leave nothing to measure return at once. In main() the transfers run even when the table part failed, so benchDownload() stands on the left of the &&. The points to check by hand are a normal run exiting with 0, a run with growthGoalKib lowered to something tiny printing MISSED and exiting with 1, and a saved copy with one altered byte being refused with the offset of the MiB that holds it.

@@ -2,7 +2,9 @@
 // and by extension, and to show it in the table (first frame); then the throughput and the
 // memory of uploading a 1 GiB file to a real veltan-portal through the client and of downloading
 // it again into a Downloads folder (both stream: the resident growth should stay within 64 MiB).
-// Run by hand, offscreen by default; "--no-download" skips the second part.
+// The downloaded copy is compared with the file sent. Run by hand, offscreen by default;
+// "--no-download" skips the second part. Exits with 1 when a part could not be measured, the copy
+// is wrong or the memory goal is missed, with 0 otherwise.
 #include "AccessHarness.h"
 #include "BenchScene.h"
 #include "DemoSignIn.h"
@@ -31,13 +33,18 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int fileCount = 10'000;
-// A whole multiple of the 1 MiB chunk in writeBigFile(), so the file written there ends at exactly
+// A whole multiple of the 1 MiB bigFileChunk(), so the file made of such chunks ends at exactly
 // this size.
 constexpr qint64 bigFileBytes = qint64(1) << 30;
+// The most that one transfer may add to the resident memory.
+constexpr qint64 growthGoalKib = 64 * 1024;
+// How long one transfer may take before the bench gives it up: 10 minutes.
+constexpr int transferLimitMs = 600'000;
 
 // The name fileLibrary is bound by benchFiltering() when it builds the BenchScene; the two
 // spellings must match.
@@ -110,7 +117,8 @@
     qint64 m_kib = residentKib();
 };
 
-// The resident memory's peak from its creation on, sampled every 20 ms.
+// The time and the resident memory's peak (sampled every 20 ms) of one transfer of the big file,
+// from the creation of this object to stop().
 class Peak {
 public:
     // m_start is declared before m_peak and so is initialised first; swapping the two fields would
@@ -121,20 +129,37 @@
         // The timer fires only while this thread runs an event loop, so the work measured has to
         // run inside one.
         m_sampler.start(20);
-    }
-    void print(const char* what, double seconds) {
+        m_clock.start();
+    }
+    // Ends the measurement. Apart from print(), so that a transfer can first be checked for
+    // success without the check being counted.
+    void stop() {
+        m_seconds = double(m_clock.nsecsElapsed()) / 1e9;
         m_sampler.stop();
         // One last sample for the time since the last tick.
         m_peak = std::max(m_peak, residentKib());
+    }
+    // Prints what stop() took. True when the memory growth kept to the goal.
+    bool print(const char* what) const {
         // The size is fixed at 1,024 MiB: 8 seconds print as 128 MiB/s.
-        std::printf("%-40s %9.2f s    %.0f MiB/s\n", what, seconds,
-                    double(bigFileBytes) / (1 << 20) / seconds);
-        std::printf("%-40s %9.1f MiB   (before %.1f MiB, peak %.1f MiB; goal ≤ 64 MiB)\n",
+        std::printf("%-40s %9.2f s    %.0f MiB/s\n", what, m_seconds,
+                    double(bigFileBytes) / (1 << 20) / m_seconds);
+        // Start and peak would both be -1 and pass for no growth at all.
+        if (m_start < 0) {
+            std::fprintf(stderr, "the resident memory cannot be read\n");
+            return false;
+        }
+        const bool kept = m_peak - m_start <= growthGoalKib;
+        std::printf("%-40s %9.1f MiB   (before %.1f MiB, peak %.1f MiB; goal ≤ %lld MiB, %s)\n",
                     "  resident memory growth", double(m_peak - m_start) / 1024.0,
-                    double(m_start) / 1024.0, double(m_peak) / 1024.0);
+                    double(m_start) / 1024.0, double(m_peak) / 1024.0,
+                    static_cast<long long>(growthGoalKib / 1024), kept ? "kept" : "MISSED");
+        return kept;
     }
 
 private:
+    QElapsedTimer m_clock;
+    double m_seconds = 0;
     QTimer m_sampler;
     qint64 m_start;
     qint64 m_peak;
@@ -148,7 +173,8 @@
             {&harness.access().clients(), &harness.notifications(), &harness.frame().shell()}};
 }
 
-void benchFiltering(AccessHarness& harness) {
+// False when the table could not be shown.
+bool benchFiltering(AccessHarness& harness) {
     std::printf("Files table, %d files\n", fileCount);
     const QJsonArray files = sampleFiles();
     QQmlEngine engine;
@@ -186,20 +212,42 @@
     BenchScene shown(scene, {{QStringLiteral("fileLibrary"), QVariant::fromValue(&library)}},
                      {1200, 800}, &engine);
     if (!shown.ok()) {
-        return;
-    }
+        return false;
+    }
+    bool drawn = false;
     QQuickWindow& window = shown.window();
     // Building the scene is left out: the figure runs from show() to the first swapped frame.
     step.restart();
     window.show();
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
         step.print("first frame of the table");
+        drawn = true;
         // Drops every connection to the signal, this handler included, so only the first frame is
         // printed.
         QObject::disconnect(&window, &QQuickWindow::frameSwapped, nullptr, nullptr);
     });
-    waitUntil([&] { return window.isExposed(); });
-    QTest::qWait(200);
+    if (!waitUntil([&] { return drawn; })) {
+        std::fprintf(stderr, "the table was not drawn\n");
+        return false;
+    }
+    return true;
+}
+
+// The 1 MiB pattern the big file is made of.
+QByteArray bigFileChunk() {
+    QByteArray chunk(1 << 20, '\0');
+    for (int i = 0; i < chunk.size(); ++i) {
+        // 7 is odd, so the low byte runs through all 256 values before it repeats: 3, 10, 17 and
+        // on to 255 at i = 36, then 6.
+        chunk[i] = char(i * 7 + 3);
+    }
+    return chunk;
+}
+
+// Writes the chunk's place in the file over its first 8 bytes: the pattern is the same in every
+// chunk, so without the number two chunks that changed places would go unnoticed.
+void numberChunk(QByteArray& chunk, qint64 number) {
+    std::memcpy(chunk.data(), &number, sizeof number);
 }
 
 // Returns an empty string on success and the error text of the file otherwise.
@@ -208,13 +256,9 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return file.errorString();
     }
-    QByteArray chunk(1 << 20, '\0');
-    for (int i = 0; i < chunk.size(); ++i) {
-        // 7 is odd, so the low byte runs through all 256 values before it repeats: 3, 10, 17 and
-        // on to 255 at i = 36, then 6.
-        chunk[i] = char(i * 7 + 3);
-    }
+    QByteArray chunk = bigFileChunk();
     for (qint64 written = 0; written < bigFileBytes; written += chunk.size()) {
+        numberChunk(chunk, written / chunk.size());
         if (file.write(chunk) != chunk.size()) {
             return file.errorString();
         }
@@ -222,7 +266,50 @@
     return {};
 }
 
-void benchDownload() {
+// Returns an empty string when the file holds exactly what writeBigFile() writes, and what is
+// wrong with it otherwise.
+QString checkBigFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    if (file.size() != bigFileBytes) {
+        return QStringLiteral("%1 bytes instead of %2").arg(file.size()).arg(bigFileBytes);
+    }
+    QByteArray expected = bigFileChunk();
+    for (qint64 offset = 0; offset < bigFileBytes; offset += expected.size()) {
+        numberChunk(expected, offset / expected.size());
+        if (file.read(expected.size()) != expected) {
+            return QStringLiteral("wrong bytes in the MiB at offset %1").arg(offset);
+        }
+    }
+    return {};
+}
+
+// Calls `start` and runs an event loop until `ended` holds, which is looked at whenever the
+// library emits `signal`. False when it does not hold within transferLimitMs.
+template <typename Signal, typename Start, typename Ended>
+bool runTransfer(FileLibrary& library, Signal signal, Start start, Ended ended) {
+    // An event loop of its own, not QTest::qWaitFor: that one sleeps between its rounds, and
+    // each piece of an upload handed to the network thread waits for a round.
+    QEventLoop loop;
+    QObject::connect(&library, signal, &loop, [&] {
+        if (ended()) {
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(transferLimitMs, &loop, [&] { loop.quit(); });
+    start();
+    // The transfer may end inside the call above. quit() on a loop that is not running yet has
+    // no effect, so exec() would then sit until the timer.
+    if (!ended()) {
+        loop.exec();
+    }
+    return ended();
+}
+
+// False when a transfer failed, the downloaded copy is wrong or the memory goal was missed.
+bool benchDownload() {
     std::printf("\nUpload and download of a 1 GiB file, loopback veltan-portal\n");
     TestPortal::Options options;
     // One MiB above the file size leaves room for what the request carries besides the file.
@@ -231,62 +318,56 @@
     TestPortal portal(options);
     if (!portal.start()) {
         std::fprintf(stderr, "portal: %s\n", qPrintable(portal.errorString()));
-        return;
+        return false;
     }
     AccessHarness harness(AccessHarness::Clock::Real);
     if (!signInAs(harness.signInFrame(), portal.address(), QStringLiteral("ADMIN"))) {
         std::fprintf(stderr, "the bench cannot sign in\n");
-        return;
+        return false;
     }
 
     QTemporaryDir work;
     const QString source = work.filePath(QStringLiteral("big.bin"));
     if (const QString error = writeBigFile(source); !error.isEmpty()) {
         std::fprintf(stderr, "cannot write the file: %s\n", qPrintable(error));
-        return;
+        return false;
     }
 
     FileLibrary library(frameOf(harness));
-    waitUntil([&] { return library.hasList(); });
+    if (!waitUntil([&] { return library.hasList(); })) {
+        std::fprintf(stderr, "the list of files did not arrive\n");
+        return false;
+    }
     // Taken only once the list has arrived. Counted earlier, files already on the portal could
     // pass for the uploaded one in the growth check below.
     const qsizetype listedBefore = library.files().size();
+    // A missed goal does not end the run: the download is still worth measuring.
+    bool goalsKept = true;
     {
         // Created after the file is written, so that writing it does not count. The block ends
         // this sampler before the download starts its own.
         Peak peak;
-        QElapsedTimer clock;
-        clock.start();
-        // An event loop of its own, not QTest::qWaitFor: that one sleeps between its rounds, and
-        // each piece of an upload handed to the network thread waits for a round.
-        QEventLoop loop;
-        QObject::connect(&library, &FileLibrary::uploadChanged, &loop, [&] {
-            if (!library.uploading()) {
-                loop.quit();
-            }
-        });
-        QTimer::singleShot(600'000, &loop, [&] {
+        const bool ended = runTransfer(
+            library, &FileLibrary::uploadChanged,
+            [&] { library.upload({QUrl::fromLocalFile(source)}); },
+            [&] { return !library.uploading(); });
+        peak.stop();
+        if (!ended) {
             std::fprintf(stderr, "the upload did not end within 10 minutes\n");
-            loop.quit();
-        });
-        library.upload({QUrl::fromLocalFile(source)});
-        // The upload may end inside the call above. quit() on a loop that is not running yet has
-        // no effect, so exec() would then sit until the ten-minute timer.
-        if (library.uploading()) {
-            loop.exec();
-        }
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        peak.print("upload 1 GiB", seconds);
+            return false;
+        }
+        // The end of the upload and the new row in the list are two separate events, so the row
+        // gets a wait of its own, up to a minute. A failed upload ends too, so only the row shows
+        // that there is a speed to print.
+        if (!QTest::qWaitFor([&] { return library.files().size() > listedBefore; }, 60'000)) {
+            std::fprintf(stderr, "the upload did not reach the list: %s\n",
+                         qPrintable(harness.notified().join(QStringLiteral("; "))));
+            return false;
+        }
+        goalsKept = peak.print("upload 1 GiB");
     }
     // Frees a GiB of disk before the download writes another one.
     QFile::remove(source);
-    // The end of the upload and the new row in the list are two separate events, so the row gets a
-    // wait of its own, up to a minute.
-    if (!QTest::qWaitFor([&] { return library.files().size() > listedBefore; }, 60'000)) {
-        std::fprintf(stderr, "the upload did not reach the list: %s\n",
-                     qPrintable(harness.notified().join(QStringLiteral("; "))));
-        return;
-    }
 
     QString id;
     for (const FileRecord& file : library.files()) {
@@ -294,36 +375,45 @@
             id = file.id;
         }
     }
-    Peak peak;
+    if (id.isEmpty()) {
+        std::fprintf(stderr, "the uploaded file is not in the list under its name\n");
+        return false;
+    }
     QString saved;
     bool done = false;
-    // Connected before the handler that quits the loop; Qt calls them in that order, so the path
-    // is stored by the time exec() returns.
+    // Connected before the handler of runTransfer(); Qt calls them in that order, so `done` is
+    // already set when that handler looks at it.
     QObject::connect(&library, &FileLibrary::downloadFinished, [&](const QString& path) {
         saved = path;
         done = true;
     });
-    QElapsedTimer clock;
-    clock.start();
-    QEventLoop loop;
-    QObject::connect(&library, &FileLibrary::downloadFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(600'000, &loop, [&] {
+    Peak peak;
+    const bool ended = runTransfer(
+        library, &FileLibrary::downloadFinished, [&] { library.download(id); },
+        [&] { return done; });
+    peak.stop();
+    if (!ended) {
         std::fprintf(stderr, "the download did not end within 10 minutes\n");
-        loop.quit();
-    });
-    library.download(id);
-    // As with the upload, skips the loop when the signal has already come.
-    if (!done) {
-        loop.exec();
-    }
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    // After a timeout the path is still empty and the size prints as 0 bytes.
-    const qint64 size = QFileInfo(saved).size();
-    peak.print("download 1 GiB", seconds);
+        return false;
+    }
+    // A failed download ends with an empty path.
+    if (saved.isEmpty()) {
+        std::fprintf(stderr, "the download failed: %s\n",
+                     qPrintable(harness.notified().join(QStringLiteral("; "))));
+        return false;
+    }
+    goalsKept = peak.print("download 1 GiB") && goalsKept;
     std::printf("%-40s %s (%lld bytes)\n", "saved", qPrintable(QFileInfo(saved).fileName()),
-                static_cast<long long>(size));
+                static_cast<long long>(QFileInfo(saved).size()));
+    // After the figures are taken, so that reading the copy back counts in none of them.
+    const QString wrong = checkBigFile(saved);
     // The saved copy is not tied to the temporary directory, whose clean-up would not remove it.
     QFile::remove(saved);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "the saved copy is not the file sent: %s\n", qPrintable(wrong));
+        return false;
+    }
+    return goalsKept;
 }
 
 } // namespace
@@ -335,14 +425,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
+    bool ok = false;
     {
         // The block destroys the first harness, its engine and its rows before the memory of the
         // transfers is measured.
         AccessHarness harness;
-        benchFiltering(harness);
+        ok = benchFiltering(harness);
     }
     if (!app.arguments().contains(QStringLiteral("--no-download"))) {
-        benchDownload();
-    }
-    return 0;
-}
+        // Called first, so the transfers are measured even when the table failed.
+        ok = benchDownload() && ok;
+    }
+    return ok ? 0 : 1;
+}
